The player manager's handling of a throw event is checked with a HUD attached in just one situation: the local player throws the hand's block while one more block waits in the pouch. A regression that took blocks off the HUD when another player throws, or that went wrong on a player's last block, would pass unnoticed. Please cover a run of throws by the local player and by a second player, down to empty hands. After each throw, check the hand, the carried count, the thrown block's look and the HUD's pouch. The existing checks must stay as strict as they are.

The test that rebuilds hands from held-blocks records ends with a single throw. Player 1, who is the local player, throws block 33 and names 34 as the next hand block. The checks then expect 33 to be thrown with one draw state, 34 to be in the hand and the HUD's pouch to read {34}. That covers one transition, from two held blocks to one, for one player.

Two things are left open by that ending. The first is the throw of a player who is not local. The HUD shows the local player's pouch, so such a throw must leave it alone. The second is the throw of the last block, after which there is no next block and the record carries 0xFFFF as the hand id. The comment on that field in the throw record says 0xFFFF means none, so this is an ordinary message and deserves a check.

A concrete input shows the gap. Suppose the manager called PouchRemoveLastBlock for every thrower. With the local player holding {40, 41, 42} and player 2 holding {43, 44}, player 2's throw of 43 would shrink the HUD from {42, 41, 40} to {42, 41}. The present throw of 33 by player 1 would still pass, because there the removal is correct. The new sequence starts with exactly that throw by player 2 and expects {42, 41, 40}, so it would fail at once.

The second example is the end of the local player's stack. Today the throws stop with 34 in the hand and {34} on the HUD, so what happens when that hand empties through an event is not checked at that point. In the new sequence, player 1 throws 40, 41 and 42 in turn. The HUD goes to {42, 41}, then {42}, then empty, and the hand ends with no block.

I prefer a separate test to more lines after the existing throw. That test is about held-blocks records, and its last lines depend on which of its table rows ran last. A fresh setup lets me choose the starting stacks for throws alone and interleave the two players, so that each player's throw happens while the other still has state that could be disturbed. A table fits well, since each step has the same shape and the neighbouring test already uses a table with a `what` text for its failure messages.

The new test needs the same held-blocks record as the existing one, which builds it with a local lambda and then triggers the event separately. Copying the lambda would be the quick way, but two copies of the slot layout could drift apart. I therefore make it a fixture helper, `Hold`, which fills the unused slots with 0xFFFF and triggers the event. A matching `Throw` helper carries the throw event, with the next hand block defaulting to none. Both sit beside `Die`, which already wraps its event in this way.

The existing test moves to these helpers without changing what it sends. Its rows still put the listed ids first and 0xFFFF in the remaining slots. Its throw still names player 1, block 33, next block 34, position {4, 1, 4} and direction {0, 0, 1}. Its checks stay as they are.

The expected orders follow from the slot layout. The first slot is the hand, and the rest run from the pouch's top down, so {40, 41, 42} means 40 is in the hand and 41 comes up next. The HUD's list has the hand's block last, which gives {42, 41, 40} at the start. For player 2, throwing 43 brings up 44 with nothing carried, and throwing 44 leaves the hand empty. I check the HUD's starting list before the first throw, so that a fault in the setup is not mistaken for a fault in a throw.

Each step also looks at the block that left the hand. It should have `held` at 0, `thrown` at 1 and a single draw state. The present throw already expects the last two of these for block 33. Repeating them for every throw matters because blocks 41, 42 and 44 spend time put away before they reach the hand, so a look that is not undone on the way up would show as an extra state.

An empty hand needs some care in the check, because calling `GetId` on a null pointer would crash the test instead of failing it. I map a missing hand block to 0xFFFF and compare that with the id in the row, which is also the id the event carries. I leave the player's animation out of these checks: the manager probably plays a throw animation at this moment, and its exact timing still has to be checked before a test relies on it.

@@ -70,6 +70,18 @@
         Trigger(EventTypes::EventUpdateActorSpawn(id, 0, first, last, {0, 0.9f, 0},
                                                   Geometry::IdentityQuaternion));
     }
+    // Tells what the player holds: the hand's block, then the pouch from its top down. The slots
+    // left over hold 0xFFFF, for no block.
+    static void Hold(uint16_t id, const std::vector<uint16_t>& held) {
+        EventTypes::HeldBlockIds slots;
+        slots.fill(0xFFFF);
+        std::copy(held.begin(), held.end(), slots.begin());
+        Trigger(EventTypes::EventUpdateHeldBlocks(id, slots));
+    }
+    // next is the block that comes into the hand after the throw, 0xFFFF when there is none.
+    static void Throw(uint16_t id, uint16_t block, uint16_t next = 0xFFFF) {
+        Trigger(EventTypes::EventUpdateThrowBlock(id, block, next, {4, 1, 4}, {0, 0, 1}));
+    }
     static void Die(uint16_t id, uint16_t killer = 0xFFFF) {
         Trigger(EventTypes::EventUpdateActorDeath(id, killer, {1, 0, 0}, {0, 0, 0}));
     }
@@ -296,13 +308,6 @@
     manager->AddPlayer(2, MakePlayer(2, 0));
     manager->SetLocalPlayer(1, 0);
     for (uint16_t id = 30; id < 36; ++id) MakeBlock(id);
-    // The hand's block, then the pouch from its top down.
-    const auto Held = [](std::vector<uint16_t> ids) {
-        EventTypes::HeldBlockIds slots;
-        slots.fill(0xFFFF);
-        std::copy(ids.begin(), ids.end(), slots.begin());
-        return slots;
-    };
     // The HUD pouch is the slots reversed: slots {30, 31, 32} put 30 in the hand and show {32, 31,
     // 30}, so the hand's block is last. Player 2's record changes only player 2's hand and leaves
     // the HUD at {34, 33}.
@@ -319,7 +324,7 @@
         {"another player's leaves the HUD alone", 2, {35, 32}, 35, {34, 33}},
     };
     for (const auto& c : cases) {
-        Trigger(EventTypes::EventUpdateHeldBlocks(c.player, Held(c.slots)));
+        Hold(c.player, c.slots);
         const auto player = manager->FindPlayer(c.player);
         ASSERT_TRUE(player->GetHandBlock()) << c.what;
         EXPECT_EQ(player->GetHandBlock()->GetId(), c.hand) << c.what;
@@ -342,7 +347,7 @@
     EXPECT_NEAR(blocks.Find(33)->GetActor()->GetPosition().x, 4.0f, 1e-5f);
 
     // A throw takes the hand's block off the HUD and brings the pouch's top up.
-    Trigger(EventTypes::EventUpdateThrowBlock(1, 33, 34, {4, 1, 4}, {0, 0, 1}));
+    Throw(1, 33, 34);
     EXPECT_EQ(blocks.Find(33)->thrown, 1);
     EXPECT_EQ(blocks.Find(33)->GetActor()->GetDrawObj()->StateCount(), 1u);
     ASSERT_TRUE(local->GetHandBlock());
@@ -350,4 +355,44 @@
     EXPECT_EQ(hud.pouch, (std::vector<uint16_t>{34}));
 }
 
+TEST_F(ViewPlayerManager, ThrowsEmptyEachHandAndOnlyTheLocalPlayersReachTheHud) {
+    PouchHud hud;
+    manager = std::make_unique<ViewPlayerMan>(&blocks, &hud, &processes);
+    manager->AddPlayer(1, MakePlayer(1, 0));
+    manager->AddPlayer(2, MakePlayer(2, 0));
+    manager->SetLocalPlayer(1, 0);
+    for (uint16_t id = 40; id < 45; ++id) MakeBlock(id);
+    Hold(1, {40, 41, 42});
+    Hold(2, {43, 44});
+    ASSERT_EQ(hud.pouch, (std::vector<uint16_t>{42, 41, 40}));
+    // The two players take turns, so each throw could disturb what the other still holds.
+    const struct {
+        const char* what;
+        uint16_t player;
+        uint16_t thrown;
+        uint16_t hand;  // after the throw, 0xFFFF for none
+        size_t carried;
+        std::vector<uint16_t> hudPouch;  // oldest first
+    } throws[] = {
+        {"another player's throw leaves the HUD alone", 2, 43, 44, 0, {42, 41, 40}},
+        {"the local player's brings up the pouch's top", 1, 40, 41, 1, {42, 41}},
+        {"another player's last block", 2, 44, 0xFFFF, 0, {42, 41}},
+        {"the local player's pouch runs out", 1, 41, 42, 0, {42}},
+        {"the local player's last block", 1, 42, 0xFFFF, 0, {}},
+    };
+    for (const auto& c : throws) {
+        Throw(c.player, c.thrown, c.hand);
+        const auto player = manager->FindPlayer(c.player);
+        const auto hand = player->GetHandBlock();
+        EXPECT_EQ(hand ? hand->GetId() : 0xFFFF, c.hand) << c.what;
+        EXPECT_EQ(player->GetCarried().size(), c.carried) << c.what;
+        EXPECT_EQ(hud.pouch, c.hudPouch) << c.what;
+        // The block that left the hand has lost its held look.
+        const auto thrown = blocks.Find(c.thrown);
+        EXPECT_EQ(thrown->held, 0) << c.what;
+        EXPECT_EQ(thrown->thrown, 1) << c.what;
+        EXPECT_EQ(thrown->GetActor()->GetDrawObj()->StateCount(), 1u) << c.what;
+    }
+}
+
 }  // namespace
